Following a finding of the passport check costs more than its target needs. For a contour point, goTo reads every stored point even after it has met the right one, and does so before it knows whether a grid shows the field. For a passport field it first collects every widget of the window. Column matching also rebuilds the same lookup name for column after column. A contour table can hold a million rows, and users follow findings one after another. The search should end once the target is known, and the page, record and cell or control reached must stay the same.

goTo has two branches, and both search linearly. For a PASPORTS finding it looks for a bound control among the window's widgets. For the other tables it looks for a grid column and, when the table is KONTUR, also for the horizon that owns the point. It runs on the GUI thread each time the user follows a finding, and the list exists so that the user can go from one finding to the next. Any wasted work is therefore repeated for every finding and delays the moment when the target appears.

The KONTUR search is the expensive one. The loop runs from 0 to storedCount(), compares the ID of each stored row with f.recordId and assigns horizonId on a match, but it does not leave the loop. A match in the third row of a million still costs a million comparisons. RecordTable is designed for contour tables of that size, so this is the cost I want to reduce first.

The missing break is deliberate in one respect: the existing comment says that the last matching row wins. A break in the forward loop would make the first match win instead. The two agree while point IDs are unique, which is probably the normal case, but I do not want the result to rest on that. Walking the stored rows from the last to the first and returning at the first hit finds exactly the row that the present loop ends up with, duplicates included.

Take four stored points with IDs 11, 12, 13 and 14 and HEAD_ID values 1, 1, 2 and 2, and a finding for point 13. The present loop reads the ID of all four rows and ends with horizonId 2. The reversed search reads 14, then 13, and returns 2 after two rows. If ID 13 also stood in the first row with HEAD_ID 1, both versions would still give 2, whereas a forward loop with a break would give 1.

The gain depends on where the point is stored. A point in the last row costs one comparison, while a point in the first row still costs a pass over the whole table, and so does an ID that no row holds. In that last case horizonId keeps its initial value today, which is f.recordId itself. The later steps then try to locate a horizon with that number. I keep this fallback by returning the point ID when nothing matches, because changing how a stale finding behaves is a separate matter.

I consider searching the visible points before the stored ones. The contour table normally follows the current horizon, so the next finding of the same contour would be met quickly. However, a duplicate ID in another horizon, stored later, would win today and lose with that shortcut. An index from ID to row would cost one lookup per finding, but it would have to be kept between calls and compared with the table's storedVersion(). That means a new member in the class declaration, which is more than this problem justifies.

The place of the search matters too. Today it runs before the loop over Grids(), so a KONTUR finding whose field has no declared column pays for the full pass and then goes nowhere. The same happens when gridPages() has no grid for the declaration. I move the search behind both checks. Every path that gets past the column check leaves the function, so the search still runs at most once per call.

I keep the search ahead of selectPage, though. That lambda calls QCoreApplication::processEvents() so that the page's entry rules can run, and those rules may change the current record or more. Today the horizon is determined before any of this happens. Splitting the combined condition into a check for the grid, the horizon search and then the page selection keeps that order, so the entry handlers cannot influence which horizon is chosen.

The PASPORTS branch wastes work in a different way. window_.findChildren<QWidget*>() walks the entire object tree and builds a list of every widget before the loop looks at the first one. The loop then returns at the first suitable binder, so the rest of the list was collected for nothing. A recursive walk that asks the window for each widget's binder as it arrives can stop at that binder and needs no list.

The order of that walk has to stay the same, because two controls may be bound to one field, and the first one takes the focus. findChildren visits a child, then that child's descendants, then the next sibling. The recursive helper does the same. It skips objects that are not widgets, and this loses nothing, since a widget's parent is always another widget. The conditions on the binder stay as they are: it must belong to PASPORTS, match the field name without regard to letter case, and have a control.

TMainForm also offers controlOfField, which returns the control that edits a PASPORTS field. It is tempting, but its contract does not say which control it picks when several are bound to the field, nor how it treats a binder without a control. It would probably give the same answer for most fields, but that would have to be checked. The local walk keeps the present choice by construction, so I prefer it.

The smallest cost is in columnOf, which evaluates '_' + field inside the loop. For UV_ID in a grid whose sixth column is _UV_ID, the present code builds the string "_UV_ID" six times, once per column, and would build it again for another grid of the same table. With the name built once before the loop over the grids and passed in, the same six columns are compared with one string. Both names are still tested on each column before the next, so the first matching column wins as before, at index 5 here.

Two comments have to follow the code. The one in columnOf describes a leading underscore that the caller now supplies, and the description at the top should say why the points are read late and only as far as needed. The new helpers take a RecordTable in their signatures, so I also include its header directly. The signature of goTo does not change, so the check form's callback and any other caller are unaffected.

A test should pin down the destination, not the time. The existing tests already go to a year on the history page, an oil thickness and the third point of a contour, and these must land where they do now. Worth adding are two points with the same ID under different horizons, where the later stored one decides the horizon, and a point ID that no row holds, which must leave the grid without a new current cell. A field bound to two controls would fix the order of the widget walk.

@@ -4,7 +4,8 @@
  * CheckPassport sees what the user typed. The form calls back into goTo for a chosen finding and
  * into check for a recheck. goTo selects the outer and inner pages, then either focuses the bound
  * PASPORTS control or locates the horizon (and point) records and sets the current cell of the
- * matching grid.
+ * matching grid. A contour table can hold a million points, so goTo reads the stored points only
+ * when a grid can show the finding, and only as far as the point it looks for.
  */
 #include "app/passport_check_command.h"
 
@@ -16,6 +17,7 @@
 #include "gui/user_interaction.h"
 #include "model/data_module.h"
 #include "model/grid_decl.h"
+#include "table/record_table.h"
 
 #include <QCoreApplication>
 #include <QTabWidget>
@@ -28,12 +30,14 @@
 bool sameName(const QByteArray& a, const char* b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The declared column of a grid that shows the field, or its lookup ("_UV_ID" for UV_ID); -1 none.
-int columnOf(const GridDecl& grid, const QByteArray& field)
+// The caller passes the lookup's name too, so that it is built once for all grids and columns.
+int columnOf(const GridDecl& grid, const QByteArray& field, const QByteArray& lookup)
 {
-    // A field matches a column either directly or by its lookup column with a leading underscore;
-    // for UV_ID, a column "_UV_ID" matches. The first match wins.
-    for (size_t i = 0; i < grid.columns.size(); ++i)
-        if (sameName(field, grid.columns[i].field) || sameName('_' + field, grid.columns[i].field)) return int(i);
+    // A field matches a column either directly or by its lookup column. The first match wins.
+    for (size_t i = 0; i < grid.columns.size(); ++i) {
+        const char* declared = grid.columns[i].field;
+        if (sameName(field, declared) || sameName(lookup, declared)) return int(i);
+    }
     return -1;
 }
 
@@ -44,6 +48,36 @@
     for (int i = 0; i < window.PageControl2()->count(); ++i)
         if (window.innerPage(i)->isAncestorOf(control)) return i;
     return -1;
+}
+
+// The first binder below `parent` that ties a control to the table's field; nullptr when none does.
+// Visits the widgets in the order of findChildren (a child, what is below it, the next child), but
+// stops at the binder instead of collecting every widget of the window first.
+const FieldBinder* binderUnder(const TMainForm& window, const QWidget& parent, const RecordTable& table,
+                               const QByteArray& field)
+{
+    for (const QObject* child : parent.children()) {
+        // Only widgets have widgets below them, so layouts, actions and the like are passed over.
+        if (!child->isWidgetType()) continue;
+        const QWidget* w = static_cast<const QWidget*>(child);
+        const FieldBinder* b = window.binder(w->objectName());
+        if (b && &b->table() == &table && sameName(b->fieldName(), field.constData()) && b->control()) return b;
+        if (const FieldBinder* below = binderUnder(window, *w, table, field)) return below;
+    }
+    return nullptr;
+}
+
+// The HEAD_ID of a stored point, whatever the filter; the point's own ID when no row holds it.
+int32_t horizonOfPoint(const RecordTable& points, int32_t pointId)
+{
+    const Field& id = points.fieldByName("ID");
+    // From the end, so that the search can stop at the first hit and still the last matching row
+    // of the stored order wins.
+    for (int i = points.storedCount() - 1; i >= 0; --i) {
+        const uint32_t row = points.storedRow(i);
+        if (points.rowInteger(row, id) == pointId) return points.rowInteger(row, points.fieldByName("HEAD_ID"));
+    }
+    return pointId;
 }
 
 } // namespace
@@ -106,38 +140,27 @@
     };
 
     if (f.table == "PASPORTS") {
-        // Takes the first child widget whose binder is on PASPORTS with the finding's field and
-        // has a control.
-        for (const QWidget* w : window_.findChildren<QWidget*>()) {
-            const FieldBinder* b = window_.binder(w->objectName());
-            if (!b || &b->table() != &dm.PASPORTS || !sameName(b->fieldName(), f.field) || !b->control()) continue;
-            if (!selectPage(pageOf(window_, b->control()))) return;
-            window_.activateWindow();
-            b->control()->setFocus(Qt::OtherFocusReason);
-            return;
-        }
         // A PASPORTS field with no bound control is not followed.
+        const FieldBinder* b = binderUnder(window_, window_, dm.PASPORTS, f.field);
+        if (!b || !selectPage(pageOf(window_, b->control()))) return;
+        window_.activateWindow();
+        b->control()->setFocus(Qt::OtherFocusReason);
         return;
     }
 
-    // The horizon, and for a point the point too.
-    int32_t horizonId = f.recordId;
-    // A KONTUR finding names a point; the loop looks up that point's HEAD_ID as the horizon to
-    // locate. It does not stop early, so the last matching row wins.
-    if (f.table == "KONTUR") {
-        const RecordTable& points = dm.KONTUR;
-        const Field& id = points.fieldByName("ID");
-        for (int i = 0; i < points.storedCount(); ++i)
-            if (points.rowInteger(points.storedRow(i), id) == f.recordId)
-                horizonId = points.rowInteger(points.storedRow(i), points.fieldByName("HEAD_ID"));
-    }
+    const bool pointGrid = f.table == "KONTUR";
+    // The field's lookup column has its name with a leading underscore: "_UV_ID" for UV_ID.
+    const QByteArray lookup = QByteArray(f.field).prepend('_');
     for (const GridDecl& g : Grids()) {
-        const bool pointGrid = f.table == "KONTUR";
         if (!sameName(f.table, g.table)) continue;
-        const int column = columnOf(g, f.field);
+        const int column = columnOf(g, f.field, lookup);
         if (column < 0) continue;
         RecordGridView* grid = window_.gridPages().grid(QString::fromLatin1(g.objectName));
-        if (!grid || !selectPage(g.page)) return;
+        if (!grid) return;
+        // A KONTUR finding names a point, whose horizon has to be located first. It is looked up
+        // only now that a grid can show the point, and before the page's entry handlers run.
+        const int32_t horizonId = pointGrid ? horizonOfPoint(dm.KONTUR, f.recordId) : f.recordId;
+        if (!selectPage(g.page)) return;
         // The horizon is made current before the point; if either locate fails, the grid is left
         // unfocused.
         if (!dm.POSIB_PRODUCT_HOR.locate("ID", Value::integer(horizonId))) return;
